Reading another process's controls can fail partway, and the result then often looks like a real reading. If the program stops answering, a list with nothing selected appears to have its first row selected, row and header rectangles land on the control's corner, and cell or status texts can come back as runs of null characters. Messages are also sent when the structure they point to never reached the program. A failed reading should be recognisably blank instead: empty text, a rectangle of zeros, no sort arrow, no selected row. Successful readings must stay as they are.

The root of this is `Send`. It wraps `SendMessageTimeoutW` and returns 0 when the call fails, and its own comment admits that callers can't tell this 0 from a real one. For a row count that is tolerable, because 0 is at least a modest answer. For other messages 0 has a meaning of its own, and there the failure turns into a false statement about the program under test.

`SelectedRow` is the clearest case. `LVM_GETNEXTITEM` answers with a row index, or -1 if nothing is selected. When the list does not answer, `Send` gives 0, and 0 is the index of the first row. A test that clicks a row and then compares it with `SelectedRow`, as the details test does, would accept a hung list whenever the expected row happens to be the first one.

The rectangles fail in a different way. `RowLabelOnScreen` puts `LVIR_LABEL` into `rect.left`, writes the structure across, sends the message and reads the structure back without looking at the result. If the message goes unanswered, the buffer still holds the question. Suppose the client area of the list starts at screen position (300, 200). `LVIR_LABEL` is 2, so the rectangle read back is left 2 and 0 elsewhere, and `MapWindowPoints` turns that into (302, 200) to (300, 200). That is a selector code dressed up as a coordinate, and its centre lies in the corner of the list. `HeaderItemOnScreen` does the same with zeros and returns the origin of the header window. Tests click on the centres of these rectangles, so such a click would land on a real control and go wrong somewhere far from the cause.

Texts have a third failure. `CellThrough` takes the length from the message result, creates a string of that many null characters and reads over it, but ignores whether `Read` succeeded. With a reported length of 3 and a failed read, the caller gets three null characters, which is neither the cell's text nor an empty string. `StatusPartText` has the same weakness, and one more: it never checks whether `SB_GETTEXTW` was answered. If the length arrives as 12 and the second message then times out, the result is most likely 12 null characters, since nothing has filled the fresh buffer.

There is also a step before the message. No reader checks the result of `Write`. If the structure does not reach the target process, its address is sent all the same, and the control then works on whatever is there, if there is anything at all. In the worst case the program under test crashes because of the test driver, and that would look like the program's own fault. So a message must not go out unless its structure has arrived.

I want the distinction made once, at the lowest level. `Deliver` does what `Send` does today but returns `std::optional<LRESULT>`, so an answer of 0 and a missing answer are different values. `Send` becomes `Deliver` with `value_or(0)`, which keeps its signature and its results exactly, including the 10-second limit and `SMTO_ABORTIFHUNG`. That matters because `Send` is also used outside this code, for instance to read the position of a progress bar. The code already relies on C++17, because it passes `text.data()` as a writable pointer, so `std::optional` asks for nothing newer.

The sequence of writing a structure, sending its address and reading the answer is repeated in several functions. Adding three checks to each copy would work, but it would be easy to forget one of them in the next reader. I prefer a small class template, `RemoteRequest`, which owns the `RemoteBuffer` and the layout with the text directly behind the structure. Its `Ask` writes the structure and sends the message only if the write succeeded. Its `Exchange` additionally requires a nonzero answer and a successful read, and it leaves the caller's structure untouched otherwise.

There are two methods because the messages answer differently. `LVM_GETITEMTEXTW` returns a character count, so `CellThrough` needs the number from `Ask`. `LVM_GETITEMRECT`, `HDM_GETITEMRECT` and `HDM_GETITEMW` return nonzero for success and 0 for refusal, so for them 0 really is a failure, whether it comes from an index out of range or from silence. Treating 0 as failure in `Ask` itself would be wrong, since an empty cell legitimately answers 0.

I considered throwing an exception on failure, which would state the cause more loudly. However, the readers are probably also called inside polling conditions, where a single missed answer while the program is busy should lead to another attempt and not end the test. A benchmark uses these functions as well. Blank values fit what callers can already cope with: an empty string, a selected row of -1 and a sort arrow of 0 are all results they may get today.

For rectangles the blank value is all zeros, and it must not be mapped to the screen, because mapping is exactly what makes it look plausible. A row label or header item that can be clicked has a width and a height, so four zeros can't be confused with one. Both functions share `ItemOnScreen`, which takes the value for `rect.left` as a parameter. The row passes `LVIR_LABEL` and the header passes 0, which is what its zeroed structure contains now. In the example above, an unanswered row request gives (0, 0) to (0, 0), while an answered one is mapped as before.

`Headers` needs some care. A column that can't be read must still get its entry, or the later headers would move to a lower index. I also keep the wipe of the previous column's text. Its present reason, a failing request, is now covered by checking the answer, but a control might accept the request and leave the buffer alone, and then the old text would be read again. `HDM_GETITEMW` gives no length, so the whole capacity is still read and cut at the first null. `ReadText` may now return an empty string, in which `find` yields `npos`, and `resize` would throw on that. `substr(0, npos)` simply gives the empty string.

`StatusPartText` sends the address of plain characters and not of a structure, so `RemoteRequest` does not suit it. It writes one null character first, which proves that the memory is there, then calls `Deliver`, and then uses the same `TextAt` helper as the other text readers. I test only whether `SB_GETTEXTW` was answered and not its value, because an empty part answers with a length of 0. `TextAt` returns an empty string for length 0 without a read, as the present code effectively does.

`HeaderSortArrow` returns the same values as now. Today a refused request leaves `fmt` at zero and so counts as no arrow, which is correct only because the question happens to be zeroed there. With `Exchange` the function says directly that a failed request means 0. `RowCount` and `ScrollIntoView` stay on `Send`: the count has a documented 0 for silence, and scrolling returns nothing.

A test can pin this down without hanging anything, by using a `RemoteListView` built on a null window handle, to which no message can be delivered. `SelectedRow` should give -1, where the present code gives 0, `Cell` an empty string, and both rectangle functions four zeros. Against the running program, `HeaderItemOnScreen` with an index past the last column should also give four zeros. The existing click and sorting tests cover the successful path, since they need correctly mapped rectangles and the right selected row.

@@ -1,14 +1,17 @@
 /*
- * Reads and steers another process's controls through window messages, all sent by Send. Counts
+ * Reads and steers another process's controls through window messages, all sent by Deliver. Counts
  * and handles come straight back as message results. Messages that take a pointer to a structure
  * need one valid in the target process, so the structure is written to a RemoteBuffer, its address
  * is sent, and the answer is read back. Where text is wanted too, it lies in the same buffer
  * directly behind the structure. Rectangles arrive in the control's client coordinates and are
- * mapped to the screen before they are returned.
+ * mapped to the screen before they are returned. A reading that fails at any step comes back blank:
+ * an empty text, a rectangle of zeros, no sort arrow, no selected row.
  */
 #include "e2e/remote_controls.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "e2e/remote_process.h"
 
@@ -24,14 +27,79 @@
     return TRUE;
 }
 
+// The result of a message, or nothing if the window did not answer within 10 seconds. This keeps
+// an answer of 0 apart from no answer.
+std::optional<LRESULT> Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// The given number of characters from a buffer, or an empty text if they can't be read.
+std::wstring TextAt(const RemoteBuffer& remote, std::size_t offset, std::size_t length) {
+    std::wstring text(length, L'\0');
+    if (!length || !remote.Read(offset, text.data(), length * sizeof(wchar_t))) return {};
+    return text;
+}
+
+// A structure inside the target process, with room for text directly behind it.
+template <typename Structure>
+class RemoteRequest {
+public:
+    explicit RemoteRequest(HANDLE process, std::size_t textCapacity = 0)
+        : remote_(process, sizeof(Structure) + textCapacity * sizeof(wchar_t)) {}
+
+    // Where the text lies; the address is meaningful only in the target process.
+    wchar_t* text() const { return remote_.at<wchar_t>(sizeof(Structure)); }
+
+    bool WipeText() const {
+        const wchar_t nothing = L'\0';
+        return remote_.Write(sizeof(Structure), &nothing, sizeof nothing);
+    }
+
+    std::wstring ReadText(std::size_t length) const { return TextAt(remote_, sizeof(Structure), length); }
+
+    // Sends the message with the structure's address. If the structure did not reach the target
+    // process, nothing is sent, as the control would work on whatever lies there.
+    std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, const Structure& question) const {
+        if (!remote_.Write(0, &question, sizeof question)) return std::nullopt;
+        return Deliver(window, message, wParam, reinterpret_cast<LPARAM>(remote_.address()));
+    }
+
+    // For messages that fill the structure and answer 0 if they refuse. The caller's structure
+    // changes only on success.
+    bool Exchange(HWND window, UINT message, WPARAM wParam, Structure& structure) const {
+        if (Ask(window, message, wParam, structure).value_or(0) == 0) return false;
+        Structure answer{};
+        if (!remote_.Read(0, &answer, sizeof answer)) return false;
+        structure = answer;
+        return true;
+    }
+
+private:
+    RemoteBuffer remote_;
+};
+
+// The rectangle of a control's item in screen coordinates. The part goes into rect.left, where
+// LVM_GETITEMRECT looks for it.
+RECT ItemOnScreen(HANDLE process, HWND control, UINT message, int item, LONG part) {
+    const RemoteRequest<RECT> request(process);
+    RECT rect{};
+    rect.left = part;
+    // Zeros must not be mapped, or they would look like a place on the control.
+    if (!request.Exchange(control, message, item, rect)) return RECT{};
+    // The RECT is passed as two points, its top left and bottom right corners.
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 }  // namespace
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
     // A timeout or failure gives 0, which callers can't tell from a real 0: a row count of 0 may
-    // mean an empty list or one that did not answer within 10 seconds.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) return 0;
-    return static_cast<LRESULT>(result);
+    // mean an empty list or one that did not answer within 10 seconds. Where that matters, Deliver
+    // is called directly.
+    return Deliver(window, message, wParam, lParam).value_or(0);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -77,26 +145,21 @@
 std::vector<std::wstring> RemoteListView::Headers() const {
     const HWND headerWindow = header();
     const int count = static_cast<int>(Send(headerWindow, HDM_GETITEMCOUNT));
-    RemoteBuffer remote(process_, sizeof(HDITEMW) + kTextCapacity * sizeof(wchar_t));
+    const RemoteRequest<HDITEMW> request(process_, kTextCapacity);
     std::vector<std::wstring> texts;
     for (int column = 0; column < count; ++column) {
         HDITEMW item{};
         item.mask = HDI_TEXT;
-        // This address is meaningful only in the list's process; it points just past the HDITEMW.
-        item.pszText = remote.at<wchar_t>(sizeof(HDITEMW));
+        item.pszText = request.text();
         item.cchTextMax = static_cast<int>(kTextCapacity);
-        // Wipes the text of the previous column, so a request that fails reads back as empty and
-        // not as that column's header.
-        const wchar_t nothing = L'\0';
-        remote.Write(sizeof(HDITEMW), &nothing, sizeof nothing);
-        remote.Write(0, &item, sizeof item);
-        Send(headerWindow, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(remote.address()));
-        std::wstring text(kTextCapacity, L'\0');
+        std::wstring text;
+        // The wipe removes the previous column's text, in case the header accepts the request but
+        // leaves the buffer alone.
+        if (request.WipeText() && request.Ask(headerWindow, HDM_GETITEMW, column, item).value_or(0) != 0)
+            text = request.ReadText(kTextCapacity);
         // HDM_GETITEMW reports success but no length, so the whole capacity is read and cut at the
-        // first null.
-        remote.Read(sizeof(HDITEMW), text.data(), text.size() * sizeof(wchar_t));
-        text.resize(text.find(L'\0'));
-        texts.push_back(text);
+        // first null. A column that failed keeps its place with an empty text.
+        texts.push_back(text.substr(0, text.find(L'\0')));
     }
     return texts;
 }
@@ -105,79 +168,58 @@
 
 namespace {
 
-// One row's text in one column, through a buffer inside the list's process.
-std::wstring CellThrough(const RemoteBuffer& remote, HWND list, int row, int column) {
+// One row's text in one column, through a request inside the list's process.
+std::wstring CellThrough(const RemoteRequest<LVITEMW>& request, HWND list, int row, int column) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = remote.at<wchar_t>(sizeof(LVITEMW));
+    item.pszText = request.text();
     item.cchTextMax = static_cast<int>(kTextCapacity);
-    remote.Write(0, &item, sizeof item);
     // The row travels in wParam and the column in iSubItem. The result is the number of characters
     // without the terminator, so only that many are read; 0 skips the read and gives an empty
-    // text.
-    const auto length =
-        static_cast<std::size_t>(Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.address())));
-    std::wstring text(length, L'\0');
-    if (length) remote.Read(sizeof(LVITEMW), text.data(), length * sizeof(wchar_t));
-    return text;
+    // text, as does a request that fails.
+    const LRESULT length = request.Ask(list, LVM_GETITEMTEXTW, row, item).value_or(0);
+    return request.ReadText(static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::wstring RemoteListView::Cell(int row, int column) const {
-    RemoteBuffer remote(process_, sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
-    return CellThrough(remote, list_, row, column);
+    const RemoteRequest<LVITEMW> request(process_, kTextCapacity);
+    return CellThrough(request, list_, row, column);
 }
 
 std::vector<std::vector<std::wstring>> RemoteListView::Rows(int columns) const {
-    // One buffer serves every cell, which spares a new one for each.
-    RemoteBuffer remote(process_, sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
+    // One request serves every cell, which spares a new buffer for each.
+    const RemoteRequest<LVITEMW> request(process_, kTextCapacity);
     const int count = RowCount();
     std::vector<std::vector<std::wstring>> rows(count);
     for (int row = 0; row < count; ++row)
-        for (int column = 0; column < columns; ++column) rows[row].push_back(CellThrough(remote, list_, row, column));
+        for (int column = 0; column < columns; ++column) rows[row].push_back(CellThrough(request, list_, row, column));
     return rows;
 }
 
 int RemoteListView::SelectedRow() const {
     // Starting from -1 searches from the first row. The result is the first selected row, or -1 if
-    // none is selected.
-    return static_cast<int>(Send(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // none is selected. No answer gives -1 as well, since 0 would name the first row.
+    return static_cast<int>(
+        Deliver(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED).value_or(-1));
 }
 
 RECT RemoteListView::RowLabelOnScreen(int row) const {
-    RemoteBuffer remote(process_, sizeof(RECT));
-    RECT rect{};
-    // LVM_GETITEMRECT reads the wanted part of the row from rect.left, so this must be written
-    // across before the message is sent.
-    rect.left = LVIR_LABEL;
-    remote.Write(0, &rect, sizeof rect);
-    Send(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.address()));
-    remote.Read(0, &rect, sizeof rect);
-    // The RECT is passed as two points, its top left and bottom right corners.
-    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return ItemOnScreen(process_, list_, LVM_GETITEMRECT, row, LVIR_LABEL);
 }
 
 RECT RemoteListView::HeaderItemOnScreen(int column) const {
-    const HWND headerWindow = header();
-    RemoteBuffer remote(process_, sizeof(RECT));
-    RECT rect{};
-    remote.Write(0, &rect, sizeof rect);
-    Send(headerWindow, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(remote.address()));
-    remote.Read(0, &rect, sizeof rect);
-    MapWindowPoints(headerWindow, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    // A header item has no parts to choose from, so the part stays 0.
+    return ItemOnScreen(process_, header(), HDM_GETITEMRECT, column, 0);
 }
 
 int RemoteListView::HeaderSortArrow(int column) const {
-    RemoteBuffer remote(process_, sizeof(HDITEMW));
-    // The zeroed item is read back unchanged if the message fails, which then counts as no arrow.
+    const RemoteRequest<HDITEMW> request(process_);
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    remote.Write(0, &item, sizeof item);
-    Send(header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(remote.address()));
-    remote.Read(0, &item, sizeof item);
+    // A request that fails counts as no arrow.
+    if (!request.Exchange(header(), HDM_GETITEMW, column, item)) return 0;
     if (item.fmt & HDF_SORTUP) return 1;
     if (item.fmt & HDF_SORTDOWN) return -1;
     return 0;
@@ -193,10 +235,12 @@
     // split before use.
     const auto length = static_cast<std::size_t>(LOWORD(Send(statusBar, SB_GETTEXTLENGTHW, part)));
     RemoteBuffer remote(process, (length + 1) * sizeof(wchar_t));
-    Send(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.address()));
-    std::wstring text(length, L'\0');
-    if (length) remote.Read(0, text.data(), length * sizeof(wchar_t));
-    return text;
+    // Writing a null first shows that the memory is there before its address is sent.
+    const wchar_t nothing = L'\0';
+    if (!remote.Write(0, &nothing, sizeof nothing)) return {};
+    // Only a missing answer is a failure here; an empty part answers with a length of 0.
+    if (!Deliver(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.address()))) return {};
+    return TextAt(remote, 0, length);
 }
 
 std::vector<MenuItem> MenuItems(HMENU menu) {
